The mail tools benchmark states its aims in its header comment, but a run ends with exit status 0 whatever the figures say, so a script cannot tell a good run from a bad one. Please add an optional `--check` argument, accepted before or after ACCOUNTS. With it, the program names each missed aim after the figures and exits with status 1 if there was one, otherwise 0. Undelivered messages and unwritten reports must count as misses too, since a fast failure is no success. Without `--check`, the printed text and exit status stay as they are.

The header comment states three aims: the send-mail window should be at least as fast as local delivery, the GUI stall should stay under 100 ms, and each export should take less than 2 s. The program measures all of this and prints it, then reaches an unconditional `return 0`. The only judge of the aims is a person reading the output. A build script that wants to notice a regression has to parse the printed lines and repeat the limits itself.

The limits are also only text at present. The stall line holds "(aim < 100)" and the export line holds "(aim < 2000)" inside their format strings. If I add a comparison beside them, the same number would stand in two places and could drift apart. So I want `kStallAimMs` and `kExportAimMs` as constants used both by the printed lines and by the comparison. The printed text comes out the same, because the values are the same.

I make the check opt-in. Timings depend on the machine and on what else runs there, and someone who runs the benchmark to look at figures should not suddenly get a failing status. Without `--check` the program returns 0 right after the export lines, as it does now, and does no extra work before that.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_mailtools --check` would mean 0 accounts. The new `ReadArguments` takes `--check` wherever it stands and treats the first other argument as ACCOUNTS. For `bench_mailtools 500` it gives 500, as before. For `bench_mailtools 500 --check` and `bench_mailtools --check 500` it gives 500 with the check on, and for `--check` alone it keeps the default of 10000.

Arguments after ACCOUNTS are ignored by the present line, and I keep that instead of rejecting unknown ones. `QApplication` receives the same `argc` and `argv` and has options of its own, so someone may well pass a Qt option behind the account count. A usage error there would break a call that works today.

The rate aim is the one that needs interpretation. The header describes local delivery on one and on four threads and calls them "the rates to match", in the plural. I therefore compare the window with both, as two separate aims, so that the output says which one was missed. I also spell this out in the header comment, because "the local-delivery rate" alone leaves it open.

I do not compare the results of `PerSecond`. That function returns 0.0 when the time is 0 ms, which is sensible for printing but wrong for judging: with a handful of accounts, a send too short for the millisecond clock would look like the slowest possible one. `AtLeastRate` multiplies crosswise instead, count by the other side's time. With 50 messages sent in 0 ms against 50 delivered in 3 ms, `PerSecond` gives 0 for the send and about 16667 for the delivery, while the products are 150 and 0, so the aim counts as met.

A larger example shows the normal case. Suppose 10000 accounts, a send of 2500 ms, one-thread delivery in 4000 ms and four-thread delivery in 1500 ms. Today the program prints 4000, 2500 and 6667 messages per second and exits with 0. With `--check`, the first comparison is 40,000,000 against 25,000,000 and passes. The second is 15,000,000 against 25,000,000, so the four-thread aim is named as missed and the status is 1. The products are computed in `qint64`, so they do not overflow at such sizes.

Speed alone is not enough for a verdict, because a failure can be quick. `WriteReport` returns an empty string when the file could not be written, and the present loop discards that result, so a failed export still gets a time. I keep the result in `written[f]` and require it together with the time limit. The call stays inside the timed section, and testing the returned path for emptiness costs practically nothing.

The window has the same problem. Its `SendFinished` signal carries no result, and the printed rate is computed from the number of accounts, not from what was stored. I can get the real number from the mailboxes: `Usage` of the delivery directory gives the message count of an account. The shared account setup of the benchmarks creates mailboxes with an empty index, so the total minus `delivered` and `delivered_parallel` is what the window stored. That number must equal the number of accounts, and it is also the count used in the rate comparison.

Reading the mailboxes before and after the send would also work, but the first reading would touch each index just before the measured send and might warm a cache. One reading at the end, after the last measurement, cannot influence any figure. That is why `MessagesStored` is called only in the check section.

The two baselines deserve a check of their own. If some local deliveries are refused, `delivered` is smaller, the baseline rate drops and the window passes more easily. I therefore require both local runs to have delivered to all accounts, and report it as a separate aim, so that a passing rate comparison is not resting on a broken baseline.

For the output, a small class `AimCheck` seems enough. `Expect` prints a "missed:" line for an aim that does not hold and counts it, and `ExitStatus` prints the total and turns it into 0 or 1. I prefer to go through all the aims over returning at the first miss, since a full run is long and one run should report everything that is wrong. The lines follow the figures, so existing readers of the output find those where they were.

There is no unit test to extend for a benchmark, but a few runs by hand should pin the behaviour down. A run without the option should print the same kinds of lines as now and end with 0. A run with `--check` should end with "aims missed: 0" and status 0, or with one "missed:" line per miss and status 1. Temporarily setting `kExportAimMs` to 0 should make the four exports fail, because no elapsed time is below 0, and both argument orders should give the same account count.

@@ -1,11 +1,15 @@
 // The mail tools with 10,000 accounts (offscreen platform):
-//   bench_mailtools [ACCOUNTS]
+//   bench_mailtools [ACCOUNTS] [--check]
 // Prints: the send-mail window's job to "All" (messages stored per second
 // and the GUI thread's longest stall while it runs), the same number of
 // messages delivered one by one through the SMTP server's local delivery
 // on one and on four threads (the rates to match), and the time of the report export in
 // each of its four formats (rows read and file written). Aims: at least
 // the local-delivery rate, under 100 ms, each export under 2 s.
+// With --check the aims decide the exit status: each missed one is named
+// after the figures, and the status is 1 when there was any. The window is
+// then held to both local-delivery rates, and messages that were not
+// stored and reports that were not written count as missed aims too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,7 +18,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ServerSmtpServices.h"
 #include "common/Notices.h"
@@ -36,13 +42,67 @@
 using namespace quorvex;
 using namespace quorvex::gui;
 
+constexpr long long kStallAimMs = 100;
+constexpr long long kExportAimMs = 2000;
+
+struct BenchArguments {
+    int accounts = 10000;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is ACCOUNTS, and
+// those after it are not looked at (they may be Qt's).
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool have_accounts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!have_accounts) {
+            arguments.accounts = std::atoi(argv[i]);
+            have_accounts = true;
+        }
+    }
+    return arguments;
+}
+
 double PerSecond(int count, qint64 ms) { return ms > 0 ? count * 1000.0 / static_cast<double>(ms) : 0.0; }
+
+// Whether `count` messages in `ms` are at least the rate of `base_count` in
+// `base_ms`. Compared by products: a short run may take 0 ms.
+bool AtLeastRate(int count, qint64 ms, int base_count, qint64 base_ms) { return count * base_ms >= base_count * ms; }
+
+// The messages in the mailboxes of all accounts together.
+int MessagesStored(DeliveryDirectory& directory, int accounts) {
+    int messages = 0;
+    for (int i = 0; i < accounts; ++i) messages += directory.Usage("user" + std::to_string(i)).messages;
+    return messages;
+}
+
+// Names each aim that was missed and counts them.
+class AimCheck {
+public:
+    void Expect(bool met, const std::string& aim) {
+        if (met) return;
+        std::printf("missed: %s\n", aim.c_str());
+        ++missed_;
+    }
+    // Prints the count; 0 when every aim was met, else 1.
+    int ExitStatus() const {
+        std::printf("aims missed: %d\n", missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int missed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    const int accounts = arguments.accounts;
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     quorvex::testing::TempFolder home;
@@ -117,22 +177,40 @@
     options.page_template = "<html>%s %s<table>%s</table></html>\n";
     const char* format_names[] = {"HTML", "INI", "CSV", "Text"};
     qint64 export_ms[4] = {};
+    bool written[4] = {};
     for (int f = 0; f < 4; ++f) {
         options.format = static_cast<ReportFormat>(f);
         clock.restart();
-        WriteReport(home.File("report"), options, LoadReportRows(names, RowTexts{}, Accounts()));
+        written[f] = !WriteReport(home.File("report"), options, LoadReportRows(names, RowTexts{}, Accounts())).empty();
         export_ms[f] = clock.elapsed();
     }
 
     std::printf("send to All: %d accounts in %lld ms = %.0f messages/s\n", accounts, static_cast<long long>(send_ms),
                 PerSecond(accounts, send_ms));
-    std::printf("longest GUI stall while sending: %lld ms (aim < 100)\n", static_cast<long long>(longest_gap));
+    std::printf("longest GUI stall while sending: %lld ms (aim < %lld)\n", static_cast<long long>(longest_gap),
+                kStallAimMs);
     std::printf("local delivery (SMTP server's path, one thread): %d in %lld ms = %.0f messages/s\n", delivered,
                 static_cast<long long>(local_ms), PerSecond(delivered, local_ms));
     std::printf("local delivery on four threads: %d in %lld ms = %.0f messages/s\n", delivered_parallel.load(),
                 static_cast<long long>(parallel_ms), PerSecond(delivered_parallel, parallel_ms));
     for (int f = 0; f < 4; ++f) {
-        std::printf("export %s: %lld ms (aim < 2000)\n", format_names[f], static_cast<long long>(export_ms[f]));
-    }
-    return 0;
+        std::printf("export %s: %lld ms (aim < %lld)\n", format_names[f], static_cast<long long>(export_ms[f]),
+                    kExportAimMs);
+    }
+    if (!arguments.check) return 0;
+
+    // The mailboxes started empty: what the local deliveries did not store
+    // in them came from the window.
+    const int parallel = delivered_parallel.load();
+    const int sent = MessagesStored(directory, accounts) - delivered - parallel;
+    AimCheck aims;
+    aims.Expect(delivered == accounts && parallel == accounts, "local delivery reaches every account");
+    aims.Expect(sent == accounts, "the window stores one message for every account");
+    aims.Expect(AtLeastRate(sent, send_ms, delivered, local_ms), "send to All at the one-thread delivery rate");
+    aims.Expect(AtLeastRate(sent, send_ms, parallel, parallel_ms), "send to All at the four-thread delivery rate");
+    aims.Expect(longest_gap < kStallAimMs, "longest GUI stall");
+    for (int f = 0; f < 4; ++f) {
+        aims.Expect(written[f] && export_ms[f] < kExportAimMs, std::string("export ") + format_names[f]);
+    }
+    return aims.ExitStatus();
 }
